EncodeFrame can put unusable image data into the stream. When bitsPerPixel is too small for an index that colorCount allows, that index goes out as a clear, end or string code, and the frame decodes wrongly. Such a frame should be written with a minimum code size that fits its indices. Output for frames that already fit must stay byte for byte the same. TLZWEncoder::Encode, given an index its code size cannot hold, should refuse it with "Color not in color table". A frame refused for its indices should leave the stream untouched; today the size byte is already written.

EncodeFrame takes two separate statements about the same pixels: bitsPerPixel, which decides the minimum code size, and colorCount, which decides which indices are accepted. The present code never compares the two. It computes std::max(bitsPerPixel, 2), writes that byte, and hands colorCount to Encode, where the checked lambda tests each pixel against colorCount and nothing else.

That is a problem because of how GIF numbers its LZW codes. With a minimum code size of n, the values below 1 << n stand for single pixels, 1 << n is the clear code, the next value is the end code, and everything above that names a string. An index at or above 1 << n therefore has no code of its own. The lambda lets it through whenever colorCount is large enough, and Encode then uses it as prefix as though it were an ordinary pixel.

A small frame shows the effect. Take bitsPerPixel 2, colorCount 16, and one row with the pixels 5 and 1. The size byte is 2, so the clear code is 4 and the end code is 5, and codes start at 3 bits. Both pixels pass the check because they are below 16. The codes that go out are 4, 5, 1, 5, which a reader takes as clear, end, and then leftovers. It stops without having decoded a single pixel.

An index of 8 in the same frame fails in another way. Emit shifts the whole code into bitBuffer_ but advances bitCount_ only by width_. At 3 bits, the value 8 has its one set bit just past the field, so that bit is merged into the lowest bit of the following code. The reader sees 0 for this pixel and possibly a wrong code after it. Nothing in Emit notices, and it should not have to: it relies on being given codes that fit.

The second weakness concerns refusal. EncodeFrame calls stream.WriteByte before any pixel is looked at. With bitsPerPixel 8, colorCount 10 and a pixel of 12, the byte 8 is already in the stream when GIFException is thrown. The coded bytes themselves sit in the TGIFWriter and only reach the stream in Finish, so this one byte is the only thing that escapes. Both weaknesses come from committing to a code size before the indices are known to suit it.

For the first problem I could simply refuse the frame, but the pixels are valid by the documented rule that each must be below colorCount. GIF also lets the minimum code size be chosen independently of the colour table. A larger code size represents the frame exactly, so raising it is the more useful answer, and it does not turn an accepted call into an error.

I could derive the larger size from colorCount alone, which needs no look at the pixels. That would change the output of a call with bitsPerPixel 2 and colorCount 16 whose pixels all happen to be below 4. Such a call produces correct data today, and its bytes should stay as they are. So I base the size on the highest index actually present, and raise it only until that index is below 1 << size.

The search for the highest index is needed only if colorCount exceeds 1 << size. Otherwise every index that can be accepted already fits, and the size stays std::max(bitsPerPixel, 2). The benchmark passes a depth of 8, and a colour map probably never holds more than 256 entries, so that call returns at once. The codec passes its depth together with its colour count, which probably agree as well, though I have to check how that depth is derived.

TLZWEncoder can also be driven directly, with a code size its caller picks, so Encode needs its own protection. It cannot raise the size, because the size is settled when the encoder is constructed. It can refuse, so the limit becomes the smaller of colorCount and clearCode_. I keep sGIFColorNotInColorTable for both cases, since the existing message already tells the user that an index is not usable. EncodeFrame never meets the clearCode_ part of that limit, because it has chosen a sufficient size beforehand.

I also move this check from the matching loop to a single pass ahead of EmitClear. A bad index in the last row then stops the work before any code has been put into the writer, and the loop can read pixels plainly. The price is one extra read of the frame, or two when the sizes disagree. The pass only computes a maximum over bytes, which is cheap next to the string matching, and it replaces a comparison per pixel.

In EncodeFrame the size byte then moves behind the coding, directly before writer.Finish. The order of bytes in the stream does not change, because the coded bytes stay in memory until Finish. With the pixel of 12 and colorCount 10, Encode throws before WriteByte is reached and the stream has not moved. This concerns refused indices; an error raised by the stream itself while it is being written can still leave a partial frame behind.

Going back to the pixels 5 and 1 with bitsPerPixel 2 and colorCount 16, the highest index is 5 and the size rises from 2 to 3. The clear code is then 8 and the end code 9, at 4 bits each to begin with. The codes are 8, 5, 1, 9, which pack low bits first into the bytes 0x58 and 0x91. The image data is 03 02 58 91 00, and a reader gets both pixels back.

A few edges deserve attention. Pixels are uint8_t, so the highest index is at most 255 and the size is never raised beyond 8. A colorCount of 0 still refuses every frame with pixels, since even index 0 reaches the limit. A frame without pixels keeps its present path: no index is searched for, pixels is not read, and its size byte is still std::max(bitsPerPixel, 2). Interlacing affects only the order of rows, so the highest index is the same either way.

Tests should pin the five bytes for the pixels 5 and 1, and a round trip with 16 colours at bitsPerPixel 2 that includes the indices 4, 5, 8 and 15. Another test should code pixels below 4 with those same arguments and expect a size byte of 2. For refusal, a bad index in the last row should raise the existing message and leave the stream position and size as they were. A direct TLZWEncoder of code size 2 should refuse index 4 even with colorCount 16.

@@ -1,8 +1,12 @@
 /*
  * Turns one frame's colour indices into GIF's LZW image data. EncodeFrame drives the work:
  * TLZWEncoder matches pixel strings and packs their codes into bytes, low bits first, TGIFWriter
- * gathers those bytes in memory as sub-blocks, and Finish copies them to the stream. Encode has to
- * begin with a clear, because that is what fills lastExtension_ and resets the code numbering.
+ * gathers those bytes in memory as sub-blocks, and Finish copies them to the stream. The codes have
+ * to begin with a clear, because that is what fills lastExtension_ and resets the code numbering.
+ *
+ * A pixel goes out as its own index, so every index has to lie below the clear code. EncodeFrame
+ * picks a minimum code size for which that holds, and Encode refuses a frame where it does not.
+ * The stream is written to only after the whole frame has been coded.
  */
 #include "formats/gif/GifEncoder.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 constexpr int kLastCode = 4095;
+
+// GIF has no smaller minimum code size, not even for two colours.
+constexpr int kSmallestCodeSize = 2;
+
+// The highest colour index in the given rows, each width bytes from pixels.
+int HighestIndex(const uint8_t* pixels, int width, const std::vector<int>& rows) {
+  uint8_t highest = 0;
+  for (const int row : rows) {
+    const uint8_t* line = pixels + static_cast<size_t>(row) * width;
+    for (int x = 0; x < width; ++x) highest = std::max(highest, line[x]);
+  }
+  return highest;
+}
+
+// The minimum code size for a frame: that of bitsPerPixel, unless the frame holds an index which
+// would then collide with the clear code or the codes above it. The size grows only as far as the
+// indices in use require, not to what colorCount would allow: 16 colours at 2 bits per pixel stay
+// at 2 while all indices are below 4, and go to 3 when the highest is 5.
+int MinimumCodeSizeFor(int bitsPerPixel, int colorCount, const uint8_t* pixels, int width,
+                       const std::vector<int>& rows) {
+  int size = std::max(bitsPerPixel, kSmallestCodeSize);
+  // Every index below colorCount fits already, so there is no need to look at the pixels.
+  if (colorCount <= 1 << size) return size;
+  const int highest = HighestIndex(pixels, width, rows);
+  while (highest >= 1 << size) ++size;
+  return size;
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
 }
 
 void TLZWEncoder::Emit(int code) {
+  // A code of more than width_ bits would run into the one after it. Pixels always fit, as Encode
+  // lets only indices below the clear code through.
   bitBuffer_ |= static_cast<uint32_t>(code) << bitCount_;
   bitCount_ += width_;
   while (bitCount_ >= 8) {
@@ -92,17 +125,17 @@
 }
 
 void TLZWEncoder::Encode(const uint8_t* pixels, int width, const std::vector<int>& rows, int colorCount) {
-  auto checked = [colorCount](uint8_t pixel) {
-    if (pixel >= colorCount) throw GIFException(sGIFColorNotInColorTable);
-    return static_cast<uint32_t>(pixel);
-  };
+  // Checked for the whole frame before the first code, so that a refused frame puts nothing into
+  // the writer. From the clear code on, an index would be read as a control or string code.
+  const int limit = std::min(colorCount, clearCode_);
+  if (HighestIndex(pixels, width, rows) >= limit) throw GIFException(sGIFColorNotInColorTable);
   EmitClear();
-  uint32_t prefix = checked(pixels[static_cast<size_t>(rows.front()) * width]);
+  uint32_t prefix = pixels[static_cast<size_t>(rows.front()) * width];
   bool first = true;
   for (const int row : rows) {
     const uint8_t* line = pixels + static_cast<size_t>(row) * width;
     for (int x = first ? 1 : 0; x < width; ++x) {
-      const uint32_t pixel = checked(line[x]);
+      const uint32_t pixel = line[x];
       const uint32_t last = lastExtension_[prefix];
       // An unset entry yields 0xFFFFF here, which no 8-bit pixel can equal.
       if (last >> 12 == pixel) {
@@ -137,14 +170,19 @@
 
 void EncodeFrame(TStream& stream, int bitsPerPixel, int colorCount, const uint8_t* pixels, bool interlaced, int height,
                  int width) {
-  const int minimumCodeSize = std::max(bitsPerPixel, 2);
+  TGIFWriter writer;
+  int minimumCodeSize = std::max(bitsPerPixel, kSmallestCodeSize);
+  if (!pixels || width <= 0 || height <= 0) {
+    TLZWEncoder encoder(minimumCodeSize, writer);
+    encoder.EncodeNothing();
+  } else {
+    const std::vector<int> rows = GifRowOrder(height, interlaced);
+    minimumCodeSize = MinimumCodeSizeFor(bitsPerPixel, colorCount, pixels, width, rows);
+    TLZWEncoder encoder(minimumCodeSize, writer);
+    encoder.Encode(pixels, width, rows, colorCount);
+  }
+  // Encode throws for an index outside the colour table; up to here the stream is untouched.
   stream.WriteByte(static_cast<uint8_t>(minimumCodeSize));
-  TGIFWriter writer;
-  TLZWEncoder encoder(minimumCodeSize, writer);
-  if (!pixels || width <= 0 || height <= 0)
-    encoder.EncodeNothing();
-  else
-    encoder.Encode(pixels, width, GifRowOrder(height, interlaced), colorCount);
   writer.Finish(stream);
 }
 
